While JSON text is being read, an object that outgrows its storage copies the members it already holds, including everything nested inside their values. The same happens when a member is appended to a full object. Deeply nested settings are therefore copied again at level after level, although reading is meant to take time linear in the text. Values that have already been read should be carried along without being copied when an object grows, both in parsing and in appending. Member order, the handling of repeated names and the rejection of invalid text must stay as they are.

The trouble starts with the type of `Members`. It is a `std::vector<std::pair<const std::string, Json>>`, and the `const` on the name matters more than it seems to. Moving such a pair cannot move the name, so it copies the string, and a string copy may throw. The pair's move constructor is therefore not `noexcept`.

A `std::vector` that reallocates in `emplace_back` must keep its old contents intact if something throws. When the element's move constructor may throw and the element can be copied, the vector copies instead. So each time `members` runs out of capacity in `place`, all earlier members are copied in full, including every object and array below them, and the old ones are then destroyed.

For a single flat object this is only a constant factor, because capacity grows geometrically. Nesting makes it worse. Take an object whose first member is another object of the same shape and whose second member is a number. With a vector that grows from capacity 1 to 2, adding the second member copies the whole inner object, and this happens again at every enclosing level. The work then grows with the square of the depth, while the text grows only linearly. The header promises linear time, so the present code falls short of its own contract for such input.

A small input shows it. For `{"a":{"x":1},"b":2,"c":3}` and a vector that doubles its capacity, adding `b` copies `a` together with its inner object, and adding `c` copies both `a` and `b`. The inner object is thus built once and copied twice. The result is correct, but the copies serve no purpose.

The obvious cure would be to reserve space up front, but text does not announce how many members an object has, so there is no count to reserve by when the object opens. Removing the `const` is not possible either, because the element type belongs to the library's ordered map. What I can choose is where members live while their number is still unknown.

So I keep the members of an open object in a separate vector of `std::pair<std::string, Json>`, which I call `PendingMembers`. Both halves of that pair have a `noexcept` move, so the vector moves its elements when it grows. Once the object ends, the number of members is known. `fill_object` then reserves that many places in the real map and moves each name and value across. The cost is one extra buffer per open object and one extra move per member, and neither depends on how much is nested inside a value.

This changes how `Builder` tracks its position. Today a `Level` holds a pointer to a container that already sits in its parent, and that pointer is valid only because nothing is added to the parent meanwhile. With pending members, it is simpler for a `Level` to own its container and hand it to the parent in `close`. The pointer and the argument for its validity both disappear, and `place` collapses into `add`, since no caller needs the address any more.

The name just read needs some care. Today `place` moves it into the parent when a nested container opens. In the new order it stays in the parent's `Level` until the nested container closes. That is safe, because `key` writes to `levels_.back()`, which is the nested level during that time. Arrays can keep using `push_back` on the container directly, because their elements are plain `Json` values, which the vector already moves.

Repeated names are merged on the pending members, before the map is filled. The names there are not `const`, so the second vector that `merge_repeated_names` builds today is no longer needed. I can compact in place: each member moves down to the next kept position, and `first_place` tells whether its name is new. If it is not, its value goes to the first place and the position is reused. Recorded positions never shift, because only names from `kept` onwards are overwritten, so the table's indices stay valid throughout.

For `{"a":1,"b":2,"a":3}` the present code finds the repeat at index 2, rebuilds the object and yields `{"a":3,"b":2}`. In the new code `a` and `b` are kept at 0 and 1, the third member reports first place 0, its value 3 replaces the 1, and the vector is cut to two members. The result is the same `{"a":3,"b":2}`, but no name is copied on the way. A name that occurs three or more times works too, because each later value overwrites the previous one in the first place.

`append_new_member` has the same weakness, since it calls `emplace_back` on the real map. The settings code parses a document with `parse_ordered_json` and appends members to a root object, in one case by moving them from an iterator, so copying the values already gathered would waste those moves. There is no later moment at which the object is complete, so pending storage does not fit here. Instead `make_room` grows the map by hand when it is full: it reserves twice the current size, with a minimum of 8, copies the names and moves the values.

The order of steps in `make_room` matters. If values were moved while names were still being copied, an allocation failure halfway would leave the object with hollowed-out values, whereas `emplace_back` leaves it intact today. I therefore put all the names into the new vector first, with null values, and only then move the values over, which cannot fail. The copied names remain a cost, but it is proportional to the names alone and spread over the doublings.

One side effect is worth knowing. A parsed object now has room for exactly its members, so with a typical vector the first append to it will reallocate, where spare capacity may sometimes have prevented that before. Pointers into the object were never safe across an append, so a correct caller loses nothing. The value argument is taken by value, so moving from an element of the same object also remains sound, because the move happens before the growth.

Tests should pin down results rather than timings. I would compare parsed output for empty objects, nested objects inside arrays, a nested object followed by further members in its parent, and names repeated twice, three times and with an object as one of the values. For appending, a test should push an object well past 8 members, some with nested values, and check order and content. To catch the copying itself, a test could take the address of a long string's data or of a nested array's first element before an append that forces growth, and check that it is unchanged afterwards.

@@ -15,8 +15,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// The ordered map is a vector of its members underneath.
+// The ordered map is a vector of its members underneath. The names are
+// const, so when this vector grows by itself it copies its members, with
+// all that is nested in their values.
 using Members = std::vector<std::pair<const std::string, Json>>;
+// The members of an object that is still being read. Here the names are not
+// const, and a vector that grows moves its members.
+using PendingMembers = std::vector<std::pair<std::string, Json>>;
 
 Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
 
@@ -29,7 +34,7 @@
 
     // The place of the first member named as the one at `place`; `place`
     // itself when the name is new (it is then recorded).
-    std::size_t first_place(const Members& members, std::size_t place) {
+    std::size_t first_place(const PendingMembers& members, std::size_t place) {
         const std::string& name = members[place].first;
         const std::size_t hash = std::hash<std::string_view>{}(name);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -53,26 +58,45 @@
 };
 
 // Names that come twice keep the first place and take the last value. Run
-// once the object is complete, when its members no longer move; the object
-// is rebuilt only when there is a repeat.
-void merge_repeated_names(Json& object) {
-    Members& members = members_of(object);
+// once the object is complete. The members kept close up in place: those
+// before `kept` no longer move, so the table's places hold.
+void merge_repeated_names(PendingMembers& members) {
     if (members.size() < 2) return;
     NameTable names(members.size());
-    std::size_t place = 0;
-    while (place < members.size() && names.first_place(members, place) == place) ++place;
-    if (place == members.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        if (kept != place) members[kept] = std::move(members[place]);
+        const std::size_t first = names.first_place(members, kept);
+        if (first == kept) {
+            ++kept;
+        } else {
+            members[first].second = std::move(members[kept].second);
+        }
+    }
+    members.resize(kept);
+}
 
-    Members merged;
-    merged.reserve(members.size());  // no reallocation: the table's places hold
-    NameTable merged_names(members.size());
-    for (auto& [name, value] : members) {
-        merged.emplace_back(name, nullptr);
-        const std::size_t first = merged_names.first_place(merged, merged.size() - 1);
-        if (first != merged.size() - 1) merged.pop_back();
-        merged[first].second = std::move(value);
+// Moves the members read into the empty `object`. Their number is known by
+// now, so the object's own vector is allocated once and never grows.
+void fill_object(Json& object, PendingMembers& pending) {
+    Members& members = members_of(object);
+    members.reserve(pending.size());
+    for (auto& [name, value] : pending) members.emplace_back(std::move(name), std::move(value));
+}
+
+// Makes room for one more member, moving the values where the vector would
+// copy them.
+void make_room(Members& members) {
+    if (members.size() < members.capacity()) return;
+    Members grown;
+    grown.reserve(std::max<std::size_t>(2 * members.size(), 8));
+    // All the names first: copying them may throw, and until it is done
+    // `members` is untouched.
+    for (const auto& member : members) grown.emplace_back(member.first, nullptr);
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        grown[place].second = std::move(members[place].second);
     }
-    members.swap(merged);
+    members.swap(grown);
 }
 
 class Builder : public nlohmann::json_sax<Json> {
@@ -94,7 +118,9 @@
         return true;
     }
     bool end_object() override {
-        merge_repeated_names(*levels_.back().node);
+        Level& level = levels_.back();
+        merge_repeated_names(level.members);
+        fill_object(level.container, level.members);
         return close();
     }
     bool start_array(std::size_t) override { return open(Json::array()); }
@@ -104,39 +130,35 @@
 
 private:
     struct Level {
-        Json* node;
-        std::string name;  // objects: the name just read
+        Json container;          // objects: empty until the object ends
+        std::string name;        // objects: the name just read
+        PendingMembers members;  // objects: the members read so far
     };
 
-    // Puts `value` where the text has got to; the place it took.
-    Json* place(Json value) {
+    // Puts a complete `value` where the text has got to.
+    bool add(Json value) {
         if (levels_.empty()) {
             root = std::move(value);
-            return &root;
+            return true;
         }
         Level& level = levels_.back();
-        if (level.node->is_array()) {
-            level.node->push_back(std::move(value));
-            return &level.node->back();
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(value));
+        } else {
+            level.members.emplace_back(std::move(level.name), std::move(value));
         }
-        Members& members = members_of(*level.node);
-        members.emplace_back(std::move(level.name), std::move(value));
-        return &members.back().second;
-    }
-
-    bool add(Json value) {
-        place(std::move(value));
         return true;
     }
-    // The container stays where it was put until it is closed: nothing is
-    // added to its parent meanwhile, so the pointer holds.
+    // The container belongs to its level until it is closed, and only then
+    // goes to its parent, which keeps the name for it meanwhile.
     bool open(Json container) {
-        levels_.push_back(Level{place(std::move(container)), {}});
+        levels_.push_back(Level{std::move(container), {}, {}});
         return true;
     }
     bool close() {
+        Json container = std::move(levels_.back().container);
         levels_.pop_back();
-        return true;
+        return add(std::move(container));
     }
 
     std::vector<Level> levels_;
@@ -151,7 +173,9 @@
 }
 
 void append_new_member(Json& object, std::string name, Json value) {
-    members_of(object).emplace_back(std::move(name), std::move(value));
+    Members& members = members_of(object);
+    make_room(members);
+    members.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace kestrel::device
